The link protocol tests barely cover what happens when the box answers badly instead of not at all. Add cases for a command whose receipt or result arrives cut short, and for a handshake with no answer, no echo, or an echo wrong only in its last byte. Also cover a block or record acknowledgement with an unknown status, a record acknowledgement that is too short, and an upload the box rejects every time. On a serial line such answers are ordinary, and a mistake in handling them could pass for success. The program's behaviour must stay as it is.

The gap is in the inputs these tests feed to the protocol. The command cases near `missing_result_then_done` use replies that end on a boundary: `{0, 0, 0, 7, 0, 0}` is a full receipt and result, and `{0, 0, 0}` is a full receipt with the result missing. Neither stops partway through a three-byte part. A serial line can easily lose a byte in the middle of one, so those are the inputs I want to add.

The contract to test against is already written down in the link headers. A receipt and a result are three bytes each, and `read_rx` either delivers the whole count or gives up and leaves the queue untouched. Each attempt of `send_command` flushes the queue before sending its frame. Together these decide what a truncated reply must do: it counts as missing, and its leftover bytes must not reach the next attempt.

The receipt `{9, 9}` followed by `ok_reply()` shows why the leftover matters. With the flush, the first attempt prints "Failed to get CMD response!\n", the second reads six zero bytes, and the command succeeds after two frames. Without the flush, the second attempt would read 9, 9, 0 as its receipt and have to try again, so the frame count would differ. The existing `{0, 0, 0}` case cannot show this, because its receipt is read completely and nothing is left over. I choose nonzero bytes deliberately: two leftover zeros in front of a good reply would hide the shift.

The truncated result has a different trap. In `{0, 0, 0, 1, 9}` the receipt is good and the result begins with 1, which in a complete result means the box reports an error and the command fails at once. With only two of its three bytes present, it is not a result, so the command should retry silently and succeed on the second frame. I also want three bare receipts in a row, which pins that running out of attempts this way returns false after three frames with no text.

For the handshake, the present cases separate length from content using 14 and 15 'K's, and `command_fails` covers a result of 1. Fifteen 'K's are wrong almost everywhere, though, so a comparison that stopped before the end would still reject them. Sending the correct echo with only its last byte replaced by 'K' closes that hole and should end in "\n!!TEST CMD fail-3!\n". An `ok_reply()` with no echo belongs at fail-2, and a command that never gets an answer belongs at fail-1. The last one matters because the command prints its own texts first, and the handshake's text must still come last.

For the block upload, the header says that 0 accepts the block and any other byte sends it again. An acknowledgement of 7 should therefore give the announcement, three pieces, and the same three pieces again, which makes seven sends. I compare the second group with the first, because the count alone would not show that the same bytes went out. No message box should appear, since the question to the user belongs to a missing acknowledgement and here the box did answer.

The repeated rejection needs its own test because it ends differently from a single one. If every CRC piece is answered with 1, the upload should stop after ten attempts, which is 1 + 10 * 3 = 31 sends, and finish with "\nUpgrade fail, Please start again!". Writing out thirty scripted replies would be noisy. The fake connector falls back to its model once the script is empty, so one scripted announcement reply and a small lambda that answers only four-byte sends are enough. The CRC is the only four-byte piece of the block.

The configuration record is acknowledged with three bytes, so both kinds of bad answer apply to it. For the short one I use `{0, 0}`, because its first byte already looks like acceptance. Code that judged the record on that byte alone would stop after four sends, while the correct path sends the record again and reaches seven. For the unknown status, `{7, 0, 0}` is complete but neither 0 nor 1, and it should lead to the same seven sends and the success text.

I am deliberately leaving some things unasserted. The headers do not say whether an unknown acknowledgement prints a retransfer text, nor whether the tenth rejection prints one before the final message. Guessing there would tie the tests to something nobody has promised, so I check only sends, return values, boxes and the last text.

Most of this fits the existing tables and fixtures, so I see no need for a new helper or a separate suite. The comments above the two tables explain how to read their cases and should cover the new inputs too, particularly why the `{9, 9}` bytes are nonzero. The added waiting should be small, since the fast timing gives each missing reply only 20 ms.

@@ -109,7 +109,9 @@
 
 // Reading the cases: six zero bytes are a good receipt plus a good result. A result of 1 fails at
 // once and prints "Slave report Error". Any other result, or a receipt with no result, retries. No
-// reply at all prints one text per attempt, and attempts stop at three.
+// reply at all, or a receipt cut short, prints one text per attempt, and attempts stop at three. The
+// {9, 9} of a short receipt must be flushed before the next attempt, or it would shift the good
+// reply that follows. A result cut short counts as missing, even when its first byte is 1.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SendCommandTest,
     testing::Values(CommandCase{"done", {ok_reply()}, true, 1, {}},
@@ -123,6 +125,17 @@
                                 {"Slave report Error\n"}},
                     CommandCase{"result_other_then_done", {{0, 0, 0, 7, 0, 0}, ok_reply()}, true, 2, {}},
                     CommandCase{"missing_result_then_done", {{0, 0, 0}, ok_reply()}, true, 2, {}},
+                    CommandCase{"three_missing_results_fail_silently",
+                                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                false,
+                                3,
+                                {}},
+                    CommandCase{"short_result_then_done", {{0, 0, 0, 1, 9}, ok_reply()}, true, 2, {}},
+                    CommandCase{"short_receipt_then_done",
+                                {{9, 9}, ok_reply()},
+                                true,
+                                2,
+                                {"Failed to get CMD response!\n"}},
                     CommandCase{"no_receipt",
                                 {{}, {}, {}},
                                 false,
@@ -157,12 +170,18 @@
 const Bytes k_echo(k_handshake_text.begin(), k_handshake_text.end());
 
 // The ok result followed by 14 'K's ends at fail-2, while 15 'K's end at fail-3. The echo's length
-// is therefore judged apart from its content.
+// is therefore judged apart from its content. An echo wrong in its last byte alone is still wrong.
 INSTANTIATE_TEST_SUITE_P(
     Echoes, HandshakeTest,
     testing::Values(
         HandshakeCase{"echoed", {joined({ok_reply(), k_echo})}, true, "Start to check serial...\n"},
         HandshakeCase{"command_fails", {{0, 0, 0, 1, 0, 0}}, false, "\n!!TEST CMD fail-1!"},
+        HandshakeCase{"command_unanswered", {}, false, "\n!!TEST CMD fail-1!"},
+        HandshakeCase{"nothing_after_the_result", {ok_reply()}, false, "\n!!TEST CMD fail-2!"},
+        HandshakeCase{"last_byte_wrong",
+                      {joined({ok_reply(), Bytes(k_echo.begin(), k_echo.end() - 1), Bytes{'K'}})},
+                      false,
+                      "\n!!TEST CMD fail-3!\n"},
         HandshakeCase{"no_echo", {joined({ok_reply(), Bytes(14, 'K')})}, false, "\n!!TEST CMD fail-2!"},
         HandshakeCase{"wrong_echo", {joined({ok_reply(), Bytes(15, 'K')})}, false, "\n!!TEST CMD fail-3!\n"}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
@@ -375,6 +394,29 @@
     EXPECT_EQ(fx.output.count("\nSlave error, retransfer...!"), 1u);
 }
 
+TEST_F(UploadTest, UnknownAcknowledgementSendsThePieceAgain) {
+    // 7 is neither taken nor a slave error. The box did answer, so the user is not asked.
+    fx.connector.script({ok_reply(), {}, {}, {7}, {}, {}, {0}});
+    ASSERT_TRUE(protocol(fx).upload_all());
+    const std::vector<Bytes> sends = fx.connector.sends();
+    ASSERT_EQ(sends.size(), 7u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sends[i + 3], sends[i]);
+    }
+    EXPECT_TRUE(fx.owner.boxes().empty());
+}
+
+TEST_F(UploadTest, TenSlaveErrorsGiveUpWithoutABox) {
+    // Once the script is used up, the model answers each CRC piece, the only four-byte send, with 1.
+    fx.connector.script({ok_reply()});
+    fx.connector.set_model(
+        [](const Bytes& sent) { return sent.size() == k_frame_crc_size ? Bytes{1} : Bytes{}; });
+    EXPECT_FALSE(protocol(fx).upload_all());
+    EXPECT_EQ(fx.connector.send_count(), 1u + 10 * 3);
+    EXPECT_TRUE(fx.owner.boxes().empty());
+    EXPECT_EQ(fx.output.texts().back(), "\nUpgrade fail, Please start again!");
+}
+
 // The announcement's result of 1 ends the upload after one send. The only texts are the start
 // notice and the slave error.
 TEST_F(UploadTest, FailedAnnouncementEndsWithoutMessage) {
@@ -461,6 +503,21 @@
                                      "Slave error:state:2, code:7\n", "send configuration success!!!"}));
     // Unlike upload_all, sending the configuration leaves the owner's block untouched.
     EXPECT_EQ(fx.owner.config().bytes, block.bytes);  // the record goes out as it is
+}
+
+TEST_F(SendConfigTest, ShortAcknowledgementSendsTheRecordAgain) {
+    // Two of the three bytes are no acknowledgement, although the first one says taken.
+    fx.connector.script({ok_reply(), {}, {}, {0, 0}, {}, {}, {0, 0, 0}});
+    run();
+    EXPECT_EQ(fx.connector.send_count(), 7u);
+    EXPECT_EQ(fx.output.texts().back(), "send configuration success!!!");
+}
+
+TEST_F(SendConfigTest, UnknownAcknowledgementSendsTheRecordAgain) {
+    fx.connector.script({ok_reply(), {}, {}, {7, 0, 0}, {}, {}, {0, 0, 0}});
+    run();
+    EXPECT_EQ(fx.connector.send_count(), 7u);
+    EXPECT_EQ(fx.output.texts().back(), "send configuration success!!!");
 }
 
 TEST_F(SendConfigTest, RefusedWithoutAConnectedPanel) {
